The tests of the piecewise ANSI encoder only run it with the system's ANSI code page, which is 936 in both suites. An encoder can also be given a code page, and that choice is untested. Code page 936 has no form for the characters that need a surrogate pair, so no test sees such a pair come out as a real character. Please cover the encoder with GBK and UTF-8 named explicitly, including pairs cut between their halves, expected bytes written out, and output that already holds text. The existing checks on the system code page must stay.

EncodeInPieces is the helper behind PiecesEncodeLikeTheWholeText. It builds an AnsiPieceEncoder from the output string alone, hands it the text cut at the given places and calls Finish. The test then compares the result with WideToAnsi of the whole text, for a single cut at each position and for a cut after every unit. All of that runs with the default code page, the system's ANSI one.

The constructor of AnsiPieceEncoder takes a second argument, a platform::CodePage that defaults to platform::SystemAnsiCodePage(). Its contract says that the bytes are those EncodeAll gives for the whole text. The helper gives no way to pass that argument, so an encoder that ignored it and always used the system code page would pass the test as it stands.

The second gap is in what 936 can show. The texts contain U+1F600, which is the pair D83D DE00 in UTF-16, and code page 936 has no form for it. The whole text and the pieces can therefore only agree on substitutes. That comparison is useful, but the pair never comes out as the character it stands for, which is the main reason for holding back a high surrogate at the end of a piece.

UTF-8 closes that gap, because it has a form for every surrogate pair. Take the text a, U+4E2D, U+1F600, b, which is five units long, and cut it at 3, between the halves of the pair. Under the present helper I can only ask for the system code page, so the emoji ends up as a substitute. With UTF-8 named, the expected bytes are 61 E4 B8 AD F0 9F 98 80 62. An encoder that converted the halves separately would have no way to produce F0 9F 98 80, so the check would fail clearly.

I want the default construction to stay under test exactly as it is. Giving the helper a code-page parameter with a default would look shorter, but the helper would then always pass the argument, and the constructor's own default would no longer be exercised. So I move the cutting and the final Finish into FeedInPieces, which takes an encoder, and keep two forms of EncodeInPieces on top of it. One builds the encoder without a code page, and the other builds it with the one it is given. Existing calls keep their meaning.

For the comparison with whole texts, I reuse the five texts and the cuts that PiecesEncodeLikeTheWholeText already has. They include lone surrogates and a lone high surrogate in front of a complete pair, which are the awkward inputs for UTF-8 too. The expected value for a named code page is platform::EncodeAll with that same code page, since this is what the encoder's contract refers to. WideToAnsi would be wrong there, because it always uses the system code page. I include platform/code_page.h directly, as the test now calls a function declared in it.

Comparing two results of the library has a limit: if EncodeAll and the encoder were wrong in the same way, they would still agree. So one test should also state the bytes literally. The UTF-8 example above serves for that, once with the cut between the halves and once with a cut after every unit. For GBK, the text 错误ab cut after its first character has to give B4 ED CE F3 61 62. Those literal bytes also show that the code page in use is not UTF-8, since UTF-8 would need three bytes for each of the two Chinese characters.

I leave the substitutes for lone surrogates out of the literal checks. The rules are meant to hold both for ICU and for Windows' own conversions, and the exact substitute is probably a matter for each facility. Comparing pieces with the whole text through EncodeAll pins down what matters here, namely that cutting does not alter the result, without fixing which substitute appears.

The last point is that the encoder appends to the string it is given. The helper always starts with an empty string, so a version that cleared the string first would not be noticed. A separate check starts with <r> in the string, encodes U+1F600 cut in two as UTF-8 and expects <r> followed by F0 9F 98 80. A second encoder on the same string then adds 错误 in GBK, and the expected result is everything from before followed by B4 ED CE F3. This also shows that two encoders with different code pages each keep to their own.

Nothing in the library has to change, because every expectation follows from the declared contract of the encoder and of EncodeAll. The failure messages for the named code pages should state both the code page and the cut, since a bare position would not tell which of the three comparisons failed. The messages of the existing checks can stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "text/conversions.h"
 #include "text/test_code_pages.h"
 
@@ -107,9 +108,9 @@
     EXPECT_FALSE(FitsThreadConversion(0x3FFFFFFF));
 }
 
-std::string EncodeInPieces(const WideString& text, const std::vector<std::size_t>& cuts) {
-    std::string out;
-    AnsiPieceEncoder encoder(out);
+// Hands the text to the encoder, cut at the given places, and finishes it.
+void FeedInPieces(AnsiPieceEncoder& encoder, const WideString& text,
+                  const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         encoder.Append(text.data() + from, cut - from);
@@ -117,6 +118,22 @@
     }
     encoder.Append(text.data() + from, text.size() - from);
     encoder.Finish();
+}
+
+// With the code page an encoder takes when it is given none: the system's ANSI code page.
+std::string EncodeInPieces(const WideString& text, const std::vector<std::size_t>& cuts) {
+    std::string out;
+    AnsiPieceEncoder encoder(out);
+    FeedInPieces(encoder, text, cuts);
+    return out;
+}
+
+// With a code page named by the caller.
+std::string EncodeInPieces(const WideString& text, const std::vector<std::size_t>& cuts,
+                           const platform::CodePage& cp) {
+    std::string out;
+    AnsiPieceEncoder encoder(out, cp);
+    FeedInPieces(encoder, text, cuts);
     return out;
 }
 
@@ -134,15 +151,45 @@
     };
     for (const WideString& text : texts) {
         const std::string whole = WideToAnsi(text);
+        const std::string wholeGbk = platform::EncodeAll(kGbk, text.data(), text.size());
+        const std::string wholeUtf8 = platform::EncodeAll(kUtf8, text.data(), text.size());
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             EXPECT_EQ(EncodeInPieces(text, {cut}), whole) << "cut at " << cut;
+            EXPECT_EQ(EncodeInPieces(text, {cut}, kGbk), wholeGbk) << "GBK, cut at " << cut;
+            EXPECT_EQ(EncodeInPieces(text, {cut}, kUtf8), wholeUtf8) << "UTF-8, cut at " << cut;
         }
         std::vector<std::size_t> everyUnit;
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             everyUnit.push_back(cut);
         }
         EXPECT_EQ(EncodeInPieces(text, everyUnit), whole);
+        EXPECT_EQ(EncodeInPieces(text, everyUnit, kGbk), wholeGbk) << "GBK, every unit";
+        EXPECT_EQ(EncodeInPieces(text, everyUnit, kUtf8), wholeUtf8) << "UTF-8, every unit";
     }
+}
+
+// The bytes written out: in UTF-8 a pair cut between its halves is one four-byte character.
+TEST(ConversionRules, PiecesGiveTheBytesOfTheNamedCodePage) {
+    const WideString text = u"a\u4E2D\U0001F600b";
+    const std::string utf8 =
+        "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
+        "b";
+    EXPECT_EQ(EncodeInPieces(text, {3}, kUtf8), utf8);
+    EXPECT_EQ(EncodeInPieces(text, {1, 2, 3, 4}, kUtf8), utf8);
+    EXPECT_EQ(EncodeInPieces(u"错误ab", {1}, kGbk),
+              "\xB4\xED\xCE\xF3"
+              "ab");
+}
+
+// The encoder appends: what the string holds stays, also what another encoder put there.
+TEST(ConversionRules, PiecesFollowWhatTheStringHolds) {
+    std::string out = "<r>";
+    AnsiPieceEncoder utf8(out, kUtf8);
+    FeedInPieces(utf8, u"\U0001F600", {1});
+    EXPECT_EQ(out, "<r>\xF0\x9F\x98\x80");
+    AnsiPieceEncoder gbk(out, kGbk);
+    FeedInPieces(gbk, u"错误", {1});
+    EXPECT_EQ(out, "<r>\xF0\x9F\x98\x80\xB4\xED\xCE\xF3");
 }
 
 }  // namespace
